The motor-power panel tests mostly look at one or two lamps after a step, and often at only one of enabled state, value or fill colour. A neighbouring lamp that goes wrong, or one whose value and colour disagree, can pass unnoticed. No case switches a motor on by clicking its lamp, and lamps 4 to 6 are never clicked at all.

We want the main switching, probing and refresh checks to cover the whole row of six lamps, with readable failures. We also want coverage of each lamp switching its own axis on and off, and of All On stopping at axis 6.

The panel has six lamps, and each carries three facts a user can notice: whether it is enabled, its value and the colour it is filled with. The present checks pick from these facts one at a time. After All On the first test asks only whether `bit(*panel, 0)->Value()` is true. After All Off it asks only about the value and fill of the lamp at index 2. The other lamps are not looked at after those two clicks.

That matters because a mistake in a panel of this kind is likely to land on a neighbour. Suppose All On sends the right four lines but the lamp at index 2 turns pale yellow. The present lines compare the sent lines, which are correct, and the value of lamp 0, which is true, so the test passes. With the whole row compared, the expected list is on, grey, on, grey, grey, grey, and the third entry comes back as "off", so the test fails at the right place.

The same gap exists within one lamp. `BitOnOff` keeps the value and the painted fill apart, and its `setOnColor` takes effect only at the next change of the value. A lamp can therefore hold a true value while its circle still has another colour. A check of `Value()` alone misses that, and so does a check of `fillColor()` alone when the enabled state is wrong. I want one name per lamp that is given only when all three facts agree.

I add a helper that classifies a lamp as "on", "off", "unread" or "grey". "on" needs enabled, true and green. "off" needs enabled, false and pale yellow. "unread" needs enabled, false and the window colour of the frame. "grey" needs disabled, false and grey. Any other combination comes back as text with the two flags and the fill in hexadecimal. A failed comparison then shows what the lamp really was, not just that it was wrong.

A second helper collects the six names in axis order as a `QStringList`. I choose that type because the tests already compare `rig.lines()` with `QStringList` literals, so the new expectations read the same way. An alternative is a helper that takes the expected enabled state, value and fill and runs three `EXPECT` macros for each lamp. It would report the line of the helper instead of the line of the test unless each call were traced, and it would still need one call per lamp. One list comparison is shorter and covers all six.

The "unread" name needs the frame's window colour, which the last test currently computes inline with red in the low byte. I move that packing into a function of its own, so the classification and the test share one computation. The test keeps its two `ASSERT_NE` guards, because "off" and "unread" differ only in their fill. If the palette's window colour equalled pale yellow, the two names could not be told apart.

Where the row says everything an old check said, I let it replace that check. The loop over indices 1, 3, 4 and 5 tests for disabled, false and grey, which is exactly what "grey" requires. The separate fill checks of lamps 0 and 2 are covered by "off" and "on". The checks of `OffColor()` stay, since the row does not look at the configured colour. No requirement gets weaker by this.

Some checks I leave as they are on purpose. A controller that answers "5" gives no valid state, and the test around it asserts of the lamp only that the value goes back to false. I do not know for certain what fill the panel paints then, so I do not put a row check there. The demo and failure cases likewise keep their narrower checks, because the colours of the lamps in those states still have to be checked before a test should fix them.

The larger gap is in clicking. The present click check covers axis 2 going off, with "2MO?\r", "2MF\r" and then the reads of both axes. The opposite direction, a lamp that turns its motor on, has no case, and the mapping from a lamp to its axis is not exercised for the upper half of the row. An index mistake there would send a power command to the wrong motor, which is the worst thing this panel could do.

I therefore add a case with six axes. It clicks each lamp in turn until all are on, and then each in turn until all are off. For the lamp at index 4 in the first round, the expected lines are "5MO?\r", "5MO\r" and then the reads of axes 1 to 6, and the row is five times "on" followed by "off". In the second round the same lamp sends "5MF\r", and the first five entries read "off" while the sixth is still "on". Since the row is compared after each click, a lamp that changes with its neighbour shows up at once.

That case has to set the simulated axis count itself. `SimController` starts with `m_axisCount` at 4 and answers "QM?" with 1 only up to that count, so axes 5 and 6 would otherwise come up grey. The case also asks the simulator's `motorOn` for the clicked axis. That ties the lamp to the motor it stands for, and not only to the text that was sent.

The test with eight axes gets the matching check for All On. At present it shows that axis 7 is not queried and that six lamps are enabled, but it never switches anything while the axes are served. After a click on All On, the row must be six times "on", and `motorOn` must be true for axes 1 to 6 and false for 7 and 8. A panel that powered an axis it has no lamp for would be caught there.

The refresh check in the click test counts two lines after five ticks, which proves that reads go out but not that the lamps use them. I extend it by switching axis 1 on directly at the simulator and ticking five times, then switching it off and ticking five times again. The scripted "5" answer has to be removed first with `clearReplies()`, or axis 1 would keep answering it. Five ticks each time keep the phase, because the ticks before them add up to ten.

Lost answers need some care in the row checks. When an answer is lost, the link may hold later queries back until events run, so a neighbour may not be read again in that go. In the last test a lamp keeps what was read before when an answer is lost, so a neighbour's expected entry is its previous state, whether or not its query goes out. After the reply for axis 1 is lost at the end, the row stays on, off, on and three times grey. These expectations follow from the behaviour the tests already describe, so the panel itself needs no change.

@@ -37,6 +37,44 @@
 QPushButton* button(KVLEnableDisable& p, const char* name)
 {
     return p.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// The frame's window colour, packed with red in the low byte so that it compares with the fills.
+qint32 windowFill(KVLEnableDisable& p)
+{
+    const QColor window = p.findChild<QWidget*>(QStringLiteral("frameMotorPower_0"))->palette().color(QPalette::Window);
+    return window.red() | (window.green() << 8) | (window.blue() << 16);
+}
+
+// What a lamp shows, named only where its enabled state, value and fill agree. Any other mix is
+// spelled out, so that a failed check tells what the lamp was.
+QString lamp(KVLEnableDisable& p, int i)
+{
+    const GSBits* b = bit(p, i);
+    const bool enabled = b->Enabled();
+    const bool value = b->Value();
+    const qint32 fill = b->fillColor();
+    if (enabled && value && fill == Green)
+        return QStringLiteral("on");
+    if (enabled && !value && fill == PaleYellow)
+        return QStringLiteral("off");
+    if (enabled && !value && fill == windowFill(p))
+        return QStringLiteral("unread");
+    if (!enabled && !value && fill == Grey)
+        return QStringLiteral("grey");
+    return QStringLiteral("enabled %1, value %2, fill %3")
+        .arg(int(enabled))
+        .arg(int(value))
+        .arg(fill, 6, 16, QLatin1Char('0'));
+}
+
+// The whole row, in axis order.
+QStringList lamps(KVLEnableDisable& p)
+{
+    QStringList row;
+    for (int i = 0; i < 6; ++i)
+        row << lamp(p, i);
+    return row;
 }
 
 TEST(MotorPowerPanel, ShowsMotorsSwitchesThemAllAndGreysTheRest)
@@ -65,24 +103,18 @@
         EXPECT_TRUE(bit(*panel, i)->Enabled()) << i;
         EXPECT_EQ(bit(*panel, i)->OffColor(), PaleYellow);
     }
-    EXPECT_EQ(bit(*panel, 0)->fillColor(), PaleYellow);
-    EXPECT_EQ(bit(*panel, 2)->fillColor(), Green);
     // Axis 2 has no motor, and lamps 4 to 6 have no axis: they are disabled, off and grey.
-    for (int i : {1, 3, 4, 5}) {
-        EXPECT_FALSE(bit(*panel, i)->Enabled()) << i;
-        EXPECT_FALSE(bit(*panel, i)->Value()) << i;
-        EXPECT_EQ(bit(*panel, i)->fillColor(), Grey) << i;
-    }
-
+    EXPECT_EQ(lamps(*panel), (QStringList{"off", "grey", "on", "grey", "grey", "grey"}));
+
+    // Switching all changes the lamps of the served axes and leaves the grey ones grey.
     rig.clearLines();
     PanelTestRig::click(button(*panel, "btnAllOn"));
     EXPECT_EQ(rig.lines(), (QStringList{"1MO\r", "3MO\r", "1MO?\r", "3MO?\r"}));
-    EXPECT_TRUE(bit(*panel, 0)->Value());
+    EXPECT_EQ(lamps(*panel), (QStringList{"on", "grey", "on", "grey", "grey", "grey"}));
     rig.clearLines();
     PanelTestRig::click(button(*panel, "btnAllOff"));
     EXPECT_EQ(rig.lines(), (QStringList{"1MF\r", "3MF\r", "1MO?\r", "3MO?\r"}));
-    EXPECT_FALSE(bit(*panel, 2)->Value());
-    EXPECT_EQ(bit(*panel, 2)->fillColor(), PaleYellow);
+    EXPECT_EQ(lamps(*panel), (QStringList{"off", "grey", "off", "grey", "grey", "grey"}));
 
     // A click on a grey bit raises nothing.
     rig.clearLines();
@@ -102,7 +134,7 @@
     rig.clearLines();
     PanelTestRig::click(bit(panel, 1));
     EXPECT_EQ(rig.lines(), (QStringList{"2MO?\r", "2MF\r", "1MO?\r", "2MO?\r"}));
-    EXPECT_FALSE(bit(panel, 1)->Value());
+    EXPECT_EQ(lamps(panel), (QStringList{"off", "off", "grey", "grey", "grey", "grey"}));
 
     // "5" is no state, so nothing is switched.
     rig.sim().setReply("1MO?", "5\r\n");
@@ -120,6 +152,40 @@
     rig.clearLines();
     rig.tick(5);
     EXPECT_EQ(rig.lines().size(), 2);
+
+    // The refresh shows an axis that was switched without the panel, on and off again.
+    rig.sim().clearReplies();
+    rig.sim().receive("1MO\r", true);
+    rig.tick(5);
+    EXPECT_EQ(lamps(panel), (QStringList{"on", "off", "grey", "grey", "grey", "grey"}));
+    rig.sim().receive("1MF\r", true);
+    rig.tick(5);
+    EXPECT_EQ(lamps(panel), (QStringList{"off", "off", "grey", "grey", "grey", "grey"}));
+}
+
+TEST(MotorPowerPanel, EachLampSwitchesItsOwnAxisAndNoOther)
+{
+    // The simulated controller has four motors unless told otherwise.
+    PanelTestRig rig(BUS_TYPE_USB, 6);
+    rig.sim().setAxisCount(6);
+    KVLEnableDisable panel;
+    panel.setCommControl(&rig.comm());
+    QStringList row{"off", "off", "off", "off", "off", "off"};
+    ASSERT_EQ(lamps(panel), row);
+
+    // The first round switches the motors on one lamp at a time, the second switches them off.
+    const QStringList reads{"1MO?\r", "2MO?\r", "3MO?\r", "4MO?\r", "5MO?\r", "6MO?\r"};
+    for (const bool on : {true, false}) {
+        for (int i = 0; i < 6; ++i) {
+            const QString axis = QString::number(i + 1);
+            row[i] = on ? "on" : "off";
+            rig.clearLines();
+            PanelTestRig::click(bit(panel, i));
+            EXPECT_EQ(rig.lines(), (QStringList{axis + "MO?\r", axis + (on ? "MO\r" : "MF\r")} + reads)) << i;
+            EXPECT_EQ(lamps(panel), row) << i;
+            EXPECT_EQ(rig.sim().motorOn(i + 1), on) << i;
+        }
+    }
 }
 
 TEST(MotorPowerPanel, ServesSixAxesAtMostAndNoneWithMaxAxesZero)
@@ -132,8 +198,13 @@
     EXPECT_EQ(rig.count(QStringLiteral("6QM?\r")), 1);
     EXPECT_EQ(rig.count(QStringLiteral("7QM?\r")), 0);
     EXPECT_EQ(rig.count(QStringLiteral("7MO?\r")), 0);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(bit(panel, i)->Enabled());
+    EXPECT_EQ(lamps(panel), (QStringList{"off", "off", "off", "off", "off", "off"}));
+
+    // All On powers the six axes with a lamp and leaves axes 7 and 8 alone.
+    PanelTestRig::click(button(panel, "btnAllOn"));
+    EXPECT_EQ(lamps(panel), (QStringList{"on", "on", "on", "on", "on", "on"}));
+    for (int axis = 1; axis <= 8; ++axis)
+        EXPECT_EQ(rig.sim().motorOn(axis), axis <= 6) << axis;
 
     // After setMaxAxes(0), a new panel serves no axis: clicks and ticks send nothing and every
     // lamp is grey.
@@ -202,14 +273,13 @@
     rig.sim().receive("2MO\r", true);
     KVLEnableDisable panel;
     panel.setCommControl(&rig.comm());
-    EXPECT_TRUE(bit(panel, 1)->Enabled());
-    EXPECT_EQ(bit(panel, 1)->fillColor(), Green) << "its power is read like any other's";
-    EXPECT_EQ(bit(panel, 2)->fillColor(), Grey);
+    EXPECT_EQ(lamps(panel), (QStringList{"off", "on", "grey", "grey", "grey", "grey"}))
+        << "the power of axis 2 is read like any other's";
 
     rig.clearLines();
     PanelTestRig::click(button(panel, "btnAllOff"));
     EXPECT_EQ(rig.lines(), (QStringList{"1MF\r", "2MF\r", "1MO?\r", "2MO?\r"}));
-    EXPECT_EQ(bit(panel, 1)->fillColor(), PaleYellow);
+    EXPECT_EQ(lamps(panel), (QStringList{"off", "off", "grey", "grey", "grey", "grey"}));
 
     // A lost power read switches nothing and leaves the lamp as it was.
     rig.sim().setReply("2MO?", "");
@@ -232,19 +302,13 @@
     rig.sim().receive("3MO\r", true);
     KVLEnableDisable panel;
     panel.setCommControl(&rig.comm());
-    const QColor window = panel.findChild<QWidget*>(QStringLiteral("frameMotorPower_0"))->palette().color(QPalette::Window);
-    // The window colour is packed with red in the low byte so that it compares with the fills. It
-    // must differ from pale yellow and grey for the checks to tell the states apart.
-    const qint32 noLevel = window.red() | (window.green() << 8) | (window.blue() << 16);
+    // The window colour must differ from pale yellow and grey for the checks to tell the states
+    // apart.
+    const qint32 noLevel = windowFill(panel);
     ASSERT_NE(noLevel, PaleYellow);
     ASSERT_NE(noLevel, Grey);
-    // An unread state leaves the lamp enabled and off but shows no level.
-    EXPECT_TRUE(bit(panel, 0)->Enabled());
-    EXPECT_FALSE(bit(panel, 0)->Value());
-    EXPECT_EQ(bit(panel, 0)->fillColor(), noLevel);
-    EXPECT_TRUE(bit(panel, 1)->Enabled());
-    EXPECT_EQ(bit(panel, 1)->fillColor(), PaleYellow) << "read off";
-    EXPECT_EQ(bit(panel, 2)->fillColor(), Green);
+    // An unread state leaves the lamp enabled and off but shows no level. Axis 2 is read off.
+    EXPECT_EQ(lamps(panel), (QStringList{"unread", "off", "on", "grey", "grey", "grey"}));
 
     // Events run between ticks, as in a program: a query held back after a lost answer goes out.
     const auto letEventsRun = [] {
@@ -258,23 +322,23 @@
     PanelTestRig::click(bit(panel, 0));
     // No MO or MF command for axis 1 may go out.
     EXPECT_TRUE(rig.lines().filter(QRegularExpression("^1M[OF]\r$")).isEmpty());
-    EXPECT_EQ(bit(panel, 0)->fillColor(), noLevel);
+    EXPECT_EQ(lamps(panel), (QStringList{"unread", "off", "on", "grey", "grey", "grey"}));
 
     // Once read, off is off; a later lost answer keeps what was read.
     rig.sim().clearReplies();
     letEventsRun();
     rig.tick(5);
-    EXPECT_EQ(bit(panel, 0)->fillColor(), PaleYellow);
+    EXPECT_EQ(lamps(panel), (QStringList{"off", "off", "on", "grey", "grey", "grey"}));
     rig.sim().receive("1MO\r", true);
     letEventsRun();
     rig.tick(5);
-    EXPECT_EQ(bit(panel, 0)->fillColor(), Green);
+    EXPECT_EQ(lamps(panel), (QStringList{"on", "off", "on", "grey", "grey", "grey"}));
     rig.sim().setReply("1MO?", QByteArray());
     rig.clearLines();
     letEventsRun();
     rig.tick(5);
     EXPECT_EQ(rig.count("1MO?\r"), 1);
-    EXPECT_EQ(bit(panel, 0)->fillColor(), Green);
+    EXPECT_EQ(lamps(panel), (QStringList{"on", "off", "on", "grey", "grey", "grey"}));
     EXPECT_TRUE(rig.comm().IsOpen());
 }
 
